Some of the operator's sentences about port faults come out wrong when the fault carries less detail, or a different value, than the wording assumes. If the system gives no cause, a failed open or a failed write shows empty brackets. If a device refuses a single setting and the fault carries no settings text, the closed reason stops after "refused the settings". An unsupported flow control is reported as Xon/Xoff and RTS/CTS together even when it is just one of them. These messages should read as complete sentences and name what was refused. Faults with full details should keep their present wording.

These sentences are the only account the operator gets of what went wrong. The main window and the port dialog put the result of describe straight into a message box, and the status line takes its text from portState. A hole in a sentence therefore reaches the screen as it is. PortFault documents systemCause as empty when there is no cause, and it documents text for a SettingRefused only where the setting is Line. So the fault type allows gaps that some of the wording here does not expect.

The plainest case is Kind::OpenFailed in describe. It always fills a pair of brackets with fault.systemCause. With a port labelled "Com1 (/dev/ttyUSB0)" and an empty cause, the present result is "Com1 (/dev/ttyUSB0) could not be opened (). Check the device and its cable, then try again." The brackets promise a reason and hold none. After the change the same fault gives "Com1 (/dev/ttyUSB0) could not be opened. Check the device and its cable, then try again." With the cause "Input/output error", the sentence still quotes it in brackets, exactly as today.

Kind::WriteFailed in describe has the same flaw, and so does the short clause that portEvent builds for a write that was not sent. That clause currently ends in "the device did not take it ()" when the cause is empty, and it should simply end after "it". I want to treat both in the same way as the failed open. Otherwise one fault would read well in the message box and badly in the Serial Monitor.

I considered a small helper that returns either " (cause)" or nothing, to be inserted into one shared sentence. It would save a few lines, but it would change the source text of strings that are already passed to tr, and existing translations are looked up by that text. It would also hand translators a sentence with a marker glued to the preceding word. Separate complete sentences keep the existing strings intact, and they leave a translator free to order each one naturally. The new sentences will appear in English until someone translates them, which is acceptable for cases that read badly now.

The closed reason for SettingRefused needs a different remedy. Unless restoreFailed is set, it always ends with reason.text after "refused the settings". If the device refuses flow control by itself, the fault identifies that through setting and value, and text may well be empty. For device "/dev/ttyUSB0" with Setting::Handshaking, value SerialPort::RtsCts and no text, the present clause is "the device /dev/ttyUSB0 refused the settings " with nothing after the last space. The fault does know what was refused, so dropping the end of the clause would throw away useful information.

settingName already exists to put a fault's setting and value into words, so I use it when reason.text is empty. The clause becomes "the device %1 refused %2", with the setting's name in second place. For the example above, that should come out as "the device /dev/ttyUSB0 refused RTS/CTS flow control". I keep the present clause whenever text is filled, whatever setting says. Whoever fills in text means it to be shown, and those messages should not shift. The restoreFailed check still comes first, because in that case the failed restore is what closed the port.

The last case is not a hole but a wrong statement. PortFault describes the value of UnsupportedHandshaking as a flow control this system cannot set, yet describe ignores it and always says the port "cannot use Xon/Xoff and RTS/CTS flow control together". If the value is SerialPort::RtsCts, the operator is told to choose one of the two, which is what they have just done. For that value on "Com1 (/dev/ttyUSB0)", the new text is "Com1 (/dev/ttyUSB0) cannot use RTS/CTS flow control: this system does not offer it. Choose another flow control, or None."

I limit that new sentence to XonXoff and RtsCts. SerialPort::XonXoffAndRtsCts keeps the present text, since the advice to choose one of them is right there. Any other value, including a fault whose value was left at 0, also keeps the present text. Saying that the system does not offer "no flow control" would be nonsense, so the condition names the two values for which the sentence makes sense.

Nothing has to change for callers. The signatures stay as they are, and the results differ only for faults with an empty cause, an empty settings text or a single unsupported flow control. The test for an empty cause is isEmpty, so a cause made up only of blanks would still be quoted; I see no reason to guard against that here.

Tests should compare whole strings, because a check for a fragment would miss empty brackets or a trailing space. For describe, I would pin OpenFailed and WriteFailed with and without a cause, and UnsupportedHandshaking with XonXoff, RtsCts and XonXoffAndRtsCts. For closedReason, I would pin a SettingRefused with text, one without text but with a flow control value, and one with restoreFailed set. For portEvent, a NotSent entry with a WriteFailed fault needs both forms of the cause.

@@ -152,6 +152,13 @@
                   "bits. %2")
             .arg(portAndDevice, chooseAnother());
     case Kind::UnsupportedHandshaking:
+        // One flow control by itself can be the one the system lacks; advice to choose "one of
+        // them" would then send the operator back to what was just refused.
+        if (fault.value == SerialPort::XonXoff || fault.value == SerialPort::RtsCts) {
+            return tr("%1 cannot use %2: this system does not offer it. Choose another "
+                      "flow control, or None.")
+                .arg(portAndDevice, handshakingName(fault.value));
+        }
         return tr("%1 cannot use Xon/Xoff and RTS/CTS flow control together. Choose "
                   "one of them, or None.")
             .arg(portAndDevice);
@@ -215,6 +222,13 @@
                   "administrator to give your user access to the serial port.")
             .arg(portAndDevice);
     case Kind::OpenFailed:
+        // The system does not always give a cause. That case has a sentence of its own, so that
+        // no empty brackets are shown and the translators get whole sentences.
+        if (fault.systemCause.isEmpty()) {
+            return tr("%1 could not be opened. Check the device and its cable, then "
+                      "try again.")
+                .arg(portAndDevice);
+        }
         return tr("%1 could not be opened (%2). Check the device and its cable, then "
                   "try again.")
             .arg(portAndDevice, fault.systemCause);
@@ -246,6 +260,12 @@
                   "back in: the port opens again by itself.")
             .arg(name, closedReason(fault));
     case Kind::WriteFailed:
+        // As for OpenFailed: without a cause there is nothing to put in brackets.
+        if (fault.systemCause.isEmpty()) {
+            return tr("%1 did not take the bytes to send. Check the device and its "
+                      "cable, then try again.")
+                .arg(portAndDevice);
+        }
         return tr("%1 did not take the bytes to send (%2). Check the device and its "
                   "cable, then try again.")
             .arg(portAndDevice, fault.systemCause);
@@ -274,10 +294,14 @@
     case Kind::OpenFailed:
         return tr("%1 could not be opened").arg(device);
     case Kind::SettingRefused:
-        // A failed restore is what closed the port, so it outranks naming the refused settings in
-        // reason.text.
+        // A failed restore is what closed the port, so it outranks naming what the device
+        // refused.
         if (reason.restoreFailed)
             return tr("the previous settings of %1 could not be restored").arg(device);
+        // The settings text belongs to a refusal of the whole line. A refusal of one setting, such
+        // as the flow control, may come without it and is then named from its setting and value.
+        if (reason.text.isEmpty())
+            return tr("the device %1 refused %2").arg(device, settingName(reason));
         return tr("the device %1 refused the settings %2").arg(device, reason.text);
     case Kind::Unplugged:
         return tr("the device %1 was disconnected").arg(device);
@@ -347,7 +371,10 @@
             why = tr("the port is closed, because %1").arg(closedReason(entry.fault));
             break;
         case PortFault::Kind::WriteFailed:
-            why = tr("the device did not take it (%1)").arg(entry.fault.systemCause);
+            // The brackets are only for a cause the system gave.
+            why = entry.fault.systemCause.isEmpty()
+                ? tr("the device did not take it")
+                : tr("the device did not take it (%1)").arg(entry.fault.systemCause);
             break;
         default:
             why = describe(CommError { CommError::WriteFailed, entry.fault });
